The state machine tests leave several documented animator behaviours unchecked. Integer conditions are tried on one side only, or not at all for Less. No test has a transition with two conditions, or one that combines a condition with an exit time. An Any State transition that may restart its own state is not covered either. Nothing requests a cross-fade from code, ends a running fade with Play, or lets Play search the layers. Please cover these cases, including trigger consumption, so that a regression in them fails here and not in a game.

The condition table is the natural place to start, because each row states one comparison and whether it fires. Its integer rows have holes. Greater appears only with threshold 2 and value 2, which must not fire. NotEqual appears only with 2 against 3, which must fire. Less does not appear for Int at all. A trigger tested with mode If appears only unset.

One-sided rows are weak checks. Suppose the integer Greater comparison always returned false. The present row with threshold 2 and value 2 expects state A, so it would still pass. A row with threshold 2 and value 3 expects B and fails at once. In the same way, a NotEqual that is always true passes with value 3 and is caught only by value 2, where the machine must stay in A.

So I add Int Greater with 3, Int Less with 1 and with the boundary value 2, Int NotEqual with 2, and a set trigger under If. The loop already converts the value for each parameter type, so these are plain data rows. The last one is sound because the animator documents that a trigger stays set until a transition that tests it fires, and mode If is one way of testing it.

The other gaps concern how parts of a transition combine, and one row with one condition cannot express that. The loop currently builds its controller text inline, with a single condition between states A and B. I need the same two states with other transition bodies, so copying that text into each test would be the obvious but poor choice. I prefer one small builder, TwoStates, which takes the parameter list and the body of the transition from A to B.

Moving the table onto this builder keeps one copy of the two-state layout. Two details change there: the clip gets an explicit length of 1 where it was an empty object, and the name given to Parse becomes two_states.json. Neither affects what a row checks, since a row sets its parameter, takes one step and compares the state name. The explicit length matters for the exit time test, which has to know where in the clip it stands.

For a transition with two conditions I use a Bool named Armed and a Trigger named Fire. With Fire set and Armed false, three steps must leave the machine in A, and Fire must still read true. That second check is the valuable one, because an implementation that clears triggers while evaluating conditions would lose the request silently. Once Armed becomes true, one step reaches B, Fire reads false and Armed remains true.

The same test then goes back to A with Armed still true and Fire used up. Three more steps must stay in A. Without this half, a machine that looked only at the Bool after the first firing would pass. Together the two halves show that neither condition is enough alone.

The exit time test sets Go before the first step and gives the transition an exit time of 0.5. The fixture's world advances 0.05 s a step, so eight steps reach 0.4 of the one-second clip and the state must still be A. Four more steps reach about 0.6, past the exit time, and the state must be B. I keep clear of the exact step at 0.5, where rounding could decide the result.

The reverse case plays A again from 0 with Go false and runs twelve steps, past the exit time, and expects A. I do not pin what happens when the condition becomes true after the exit time has passed in a looping clip. The transition might fire at once or wait for the next pass, and the declarations do not say which, so a check there would record a guess.

For the cross-fade requested from code, the documentation promises a duration and a starting time for the destination. I fade from Idle to Walk over 0.2 s with the destination starting at 0.5. After two steps, 0.1 s has passed, so the fade is still running, Idle is still the current state and Walk, which is one second long, stands at 0.6. The Idle clip bends the spine by 10 degrees and Walk does not key it, so halfway through the fade the angle from rest is 5 degrees.

Three more steps bring the total to 0.25 s, safely beyond the fade. Walk is then current at 0.75, the next state has an empty name and the spine is at rest. If the start argument were dropped, the time would read 0.25, and if the destination restarted when the fade ended, it would read lower still. A request for an unknown state is also worth a check: it must neither begin a fade nor disturb Walk. I compare only the state there and leave out the log text, since I would still have to confirm which message CrossFade writes.

An Any State transition that may target its own state needs its own controller, because TwoStates has no Any State list. I run the same one-state machine with canTransitionToSelf true and false, so the flag is the only difference. Both runs play to 0.5 and then set the trigger. When the flag is true, the next step restarts the clip at 0 and consumes the trigger. When it is false, the clip carries on to 0.55 and the trigger stays pending.

Play is documented to take effect at once and to end any transition. The new test starts the fade towards Move, calls Play on Walk at 0.25, and checks before the next step that no transition is left. It then takes six steps, which is longer than the remainder of the 0.2 s fade. Walk must still be current at 0.55, so a leftover fade that completes later would be noticed. I set Go back to false first so that the parameter plays no part in the result.

The last test covers the layer argument of -1. Wave exists only in the Arms layer, so playing it by its short name must start it there at 0.5 and leave the base layer on Idle. The full path Arms.Wave must work as well. Asking for Base Layer.Wave must change nothing, because that state does not exist in the named layer. These checks read the state straight after each call, so they do not depend on whether a layer of weight 0 advances during a step.

@@ -6,6 +6,16 @@
 
 namespace anim_test {
 namespace {
+
+// States A (where it starts) and B on one looping 1 s clip; `transition` holds the fields of
+// the transition from A to B besides its destination.
+std::shared_ptr<AnimatorController> TwoStates(const std::string& parameters, const std::string& transition) {
+  std::string json = R"({"parameters": [)" + parameters + R"(], "clips": {"c": {"length": 1}},
+      "layers": [{"name": "Base Layer", "states": [
+        {"name": "A", "motion": "c", "transitions": [{"to": "B", )" + transition + R"(}]},
+        {"name": "B", "motion": "c"}]}]})";
+  return AnimatorController::Parse(json, "two_states.json");
+}
 
 TEST_F(AnimTest, ConditionsDecideTransitions) {
   struct Row {
@@ -19,18 +29,17 @@
       {"Float", "Less", 1, 1, false},      {"Int", "Equals", 2, 2, true},     {"Int", "Equals", 2, 3, false},
       {"Int", "NotEqual", 2, 3, true},     {"Int", "Greater", 2, 2, false},   {"Bool", "If", 0, 1, true},
       {"Bool", "If", 0, 0, false},         {"Bool", "IfNot", 0, 0, true},     {"Bool", "IfNot", 0, 1, false},
-      {"Trigger", "Trigger", 0, 1, true},  {"Trigger", "If", 0, 0, false},
+      {"Trigger", "Trigger", 0, 1, true},  {"Trigger", "If", 0, 0, false},    {"Trigger", "If", 0, 1, true},
+      {"Int", "Greater", 2, 3, true},      {"Int", "Less", 2, 1, true},       {"Int", "Less", 2, 2, false},
+      {"Int", "NotEqual", 2, 2, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.type << " " << r.mode << " " << r.threshold << " with " << r.value);
-    std::string json = std::string(R"({"parameters": [{"name": "p", "type": ")") + r.type + R"("}],
-      "clips": {"c": {}}, "layers": [{"name": "Base Layer", "states": [
-        {"name": "A", "motion": "c", "transitions": [{"to": "B", "conditions": [{"parameter": "p", "mode": ")" +
-                       r.mode + R"(", "threshold": )" + std::to_string(r.threshold) + R"(}]}]},
-        {"name": "B", "motion": "c"}]}]})";
+    std::string type = r.type;
     MakeHero(nullptr);
-    animator->SetController(AnimatorController::Parse(json, "row.json"));
-    std::string type = r.type;
+    animator->SetController(TwoStates(R"({"name": "p", "type": ")" + type + R"("})",
+                                      R"("conditions": [{"parameter": "p", "mode": ")" + std::string(r.mode) +
+                                          R"(", "threshold": )" + std::to_string(r.threshold) + "}]"));
     if (type == "Float") animator->SetFloat("p", r.value);
     if (type == "Int") animator->SetInteger("p", static_cast<int>(r.value));
     if (type == "Bool") animator->SetBool("p", r.value != 0);
@@ -40,6 +49,27 @@
   }
 }
 
+TEST_F(AnimTest, EveryConditionMustHoldAndATriggerWaitsForTheOthers) {
+  MakeHero(nullptr);
+  animator->SetController(
+      TwoStates(R"({"name": "Armed", "type": "Bool"}, {"name": "Fire", "type": "Trigger"})",
+                R"("conditions": [{"parameter": "Armed"}, {"parameter": "Fire", "mode": "Trigger"}])"));
+  animator->SetTrigger("Fire");
+  tw.Step(3);
+  EXPECT_EQ(State(), "A");
+  EXPECT_TRUE(animator->GetBool("Fire"));  // no transition fired, so it is still pending
+  animator->SetBool("Armed", true);
+  tw.Step();
+  EXPECT_EQ(State(), "B");
+  EXPECT_FALSE(animator->GetBool("Fire"));
+  EXPECT_TRUE(animator->GetBool("Armed"));  // only the trigger is consumed
+
+  // The other condition alone is not enough either.
+  animator->Play("A", 0, 0);
+  tw.Step(3);
+  EXPECT_EQ(State(), "A");
+}
+
 TEST_F(AnimTest, CrossFadeLastsItsDurationAndBlendsThePose) {
   MakeHero();
   Transform* spine = hero->transform()->Find("Hips/Spine");
@@ -59,6 +89,46 @@
   EXPECT_NEAR(math::Angle(spine->localRotation(), math::Identity()), 0, 0.01f);
 }
 
+TEST_F(AnimTest, CrossFadeFromCodeStartsTheDestinationAtTheGivenTime) {
+  MakeHero();
+  Transform* spine = hero->transform()->Find("Hips/Spine");
+  tw.Step();
+  animator->CrossFade("Walk", 0.2f, 0, 0.5f);  // Walk keys no spine: rest
+  tw.Step(2);  // 0.1 s of 0.2
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(State(), "Idle");
+  AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+  EXPECT_TRUE(next.IsName("Walk"));
+  EXPECT_NEAR(next.normalizedTime, 0.6f, 1e-4f);
+  EXPECT_NEAR(math::Angle(spine->localRotation(), math::Identity()), 5, 0.05f);
+  tw.Step(3);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
+  EXPECT_EQ(State(), "Walk");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);  // no restart
+  EXPECT_NEAR(math::Angle(spine->localRotation(), math::Identity()), 0, 0.01f);
+
+  animator->CrossFade("Nowhere", 0.2f, 0);  // unknown: nothing changes
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(State(), "Walk");
+}
+
+TEST_F(AnimTest, ExitTimeAndConditionMustBothBeMet) {
+  MakeHero(nullptr);
+  animator->SetController(TwoStates(R"({"name": "Go", "type": "Bool"})",
+                                    R"("conditions": [{"parameter": "Go"}], "exitTime": 0.5)"));
+  animator->SetBool("Go", true);
+  tw.Step(8);  // 0.4 of the clip: the condition holds, the time has not come
+  EXPECT_EQ(State(), "A");
+  tw.Step(4);
+  EXPECT_EQ(State(), "B");
+
+  animator->SetBool("Go", false);
+  animator->Play("A", 0, 0);
+  tw.Step(12);  // past the exit time without the condition
+  EXPECT_EQ(State(), "A");
+}
+
 TEST_F(AnimTest, ExitTimeEndsAOneShotAndATriggerFiresOnce) {
   MakeHero();
   animator->SetTrigger("Attack");
@@ -98,6 +168,26 @@
     animator->SetTrigger("Attack");
     tw.Step();
     EXPECT_EQ(State(), "Punch") << from;
+  }
+}
+
+TEST_F(AnimTest, AnyStateRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool self : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "canTransitionToSelf " << self);
+    std::string json = R"({"parameters": [{"name": "Again", "type": "Trigger"}], "clips": {"c": {"length": 1}},
+      "layers": [{"name": "Base Layer", "states": [{"name": "Only", "motion": "c"}],
+        "anyState": [{"to": "Only", "conditions": [{"parameter": "Again", "mode": "Trigger"}],
+                      "canTransitionToSelf": )" + std::string(self ? "true" : "false") + "}]}]}";
+    MakeHero(nullptr);
+    animator->SetController(AnimatorController::Parse(json, "self.json"));
+    animator->Play("Only", 0, 0);
+    tw.Step(10);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    animator->SetTrigger("Again");
+    tw.Step();
+    EXPECT_EQ(State(), "Only");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, self ? 0.0f : 0.55f, 1e-4f);
+    EXPECT_EQ(animator->GetBool("Again"), !self);  // stays pending when it may not fire
   }
 }
 
@@ -148,6 +238,34 @@
   animator->Play("Nowhere", 0, 0);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
   EXPECT_TRUE(LogSink::Contains("Animator on 'Hero': state 'Nowhere' not found in layer 0"));
+}
+
+TEST_F(AnimTest, PlayEndsARunningTransition) {
+  MakeHero();
+  animator->SetBool("Go", true);
+  tw.Step(2);
+  ASSERT_TRUE(animator->IsInTransition(0));  // on the way to Move
+  animator->SetBool("Go", false);
+  animator->Play("Walk", 0, 0.25f);
+  EXPECT_FALSE(animator->IsInTransition(0));  // at once, without a step
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
+  EXPECT_EQ(State(), "Walk");
+  tw.Step(6);  // longer than the rest of the fade: Move does not arrive after all
+  EXPECT_EQ(State(), "Walk");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f, 1e-4f);
+}
+
+TEST_F(AnimTest, PlayWithoutALayerSearchesEveryLayer) {
+  MakeHero();
+  animator->Play("Wave", -1, 0.5f);  // only the Arms layer has it
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+  animator->Play("Arms.Wave", -1, 0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  animator->Play("Base Layer.Wave", -1, 0);  // no such state in that layer
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimTest, DampedFloatFollowsCriticalDamping) {
